The Hexwright.INI tests only ever load into settings that still hold their defaults. A rejected FROM_Endian therefore looks the same whether loading leaves the value alone or sets it to Big, and a rejected FROM_Size looks the same whether it gives 00020000 or keeps the old size. What SaveSettings writes is also compared as text but never loaded again. Please cover loading over values that differ from the defaults, including missing keys, and check that saved settings come back the same. The existing checks must stay, and the program itself should not change.

The tests check loading by writing a settings file, calling Started and looking at the members. That works for accepted values, but it is weak for rejected or missing ones. CHexwrightSettings begins with m_strFlashSize at "00020000" and m_endian at Endian::Big, and those are also the values the tests expect after a rejection. A check that expects the starting value cannot tell whether loading kept it or assigned it.

The header of the settings class makes a distinction here that matters. Each key defaults to the member's present value, an endian other than 0 or 1 is not taken, but a FROM_Size outside its range gives "00020000". So a rejected byte order leaves the member alone, while a rejected size replaces it. These are two different rules, and on a fresh object they produce results that look alike.

Take FROM_Endian=0100000002, whose last byte is the wrong checksum. The present loop loads it through Started and expects Big. If LoadSettings answered every bad value by assigning Big, that check would still pass. When the same text is loaded over settings that hold Little, the member has to stay Little, and the wrong behaviour shows at once. The short value 01000000 and the value 0200000002, which has a valid checksum but names no byte order, need the same treatment, because they are rejected for different reasons.

The size needs the opposite expectation. With FROM_Size=3FF the present check sees "00020000", which a fresh object holds anyway. Over a held size of "2000" the result must still be "00020000", not "2000". For an accepted text such as 0x1000 the result must be the text as written, whatever was held before. I can run the existing table through this second load as it stands, since none of its rows uses 2000.

To get such settings I want one fixture helper that returns an object whose four stored values all differ from the defaults: size 2000, Little, and two folders of its own. A second helper loads a given text over that object. I use CProfile::FromText with the LoadSettings overload that takes a profile, because the file on disk adds nothing to these cases. It also means that this overload gets exercised, and the header promises that it does the same as the other one. Going through Started would not do, because LocateSettingsFile points both dialog folders at the program folder and would overwrite the held folders before the load.

IsFlashSizeTextAcceptable states the size rule on its own, so the size table is the natural place to check it as well. In each row the taken text equals the stored text exactly when the size is accepted, so the expected answer follows from the row and needs no extra column. That keeps the table unchanged and ties the rule directly to what loading does with it. A future row that stored 00020000 itself would still fit, because that text lies in range and is accepted.

Missing keys deserve a case of their own. An [Initialize] section without keys must leave all four values as they were, and so must a file in which the four keys stand under another section. The second text is the more telling one, because its values are all valid and would be taken if the section name were ignored. A text that carries only SavePath must then change that folder and nothing else, which guards against a load that resets the values for the keys it does not find.

On the save side, the first-start test compares the whole file, which pins the format but not that the format can be read. Loading that text over the differing settings settles this: 00020000, Big and both folders can then only come from the file. If the FROM_Endian line were not read, the result would be Little and the comparison would fail. Loading it into a fresh object would prove little, because the size and the byte order are the defaults there.

The other save test is the complement, because it writes 00040000 and Little. There a fresh object is the right reader, and I prefer a real next start with LocateSettingsFile and LoadSettings, since that also shows that locating keeps a file with saved contents. The fresh object holds 00020000 and Big beforehand, so a correct result of 00040000 and Little must come from the file, as must the load folder /data/images/. The expected object is a copy of s with the size and the byte order replaced by the arguments, because SaveSettings is const and s still holds the size it loaded. This has to happen before the file is removed for the NoFile check.

In the same place I compare the file's text with FormatSettings for the same arguments. The header describes that function as the text SaveSettings writes, and the literal comparison just above already fixes what the text must be. One more line is enough to keep the two from drifting apart.

The missing-key and read-back checks compare the same four members, so a small comparison helper keeps the cases short and makes it hard to forget a folder. It leaves out m_strBaseAddr, which is not among the saved keys, as well as the program folder and the settings path, which belong to the start and not to the file. The existing expectations stay as they are. The comment on rejected byte orders has to say that the held value stays, since Big is only what that means after a first load, and the opening comment of the tests should mention the new ground.

@@ -1,4 +1,5 @@
-// Hexwright.INI: the first start, the FROM_Size rule, the endian structure and the save.
+// Hexwright.INI: the first start, the FROM_Size rule, the endian structure, loading over values
+// already held, the save and reading it back.
 #include "hexwright/core/hexwrightsettings.h"
 #include "tests/support/files.h"
 
@@ -22,6 +23,32 @@
         EXPECT_TRUE(s.LocateSettingsFile(dir.path() + "/"));
         s.LoadSettings();
         return s;
+    }
+    // Settings whose four stored values all differ from the defaults. Only on these does a value
+    // that loading leaves alone look different from one that it sets to the default.
+    static CHexwrightSettings Used()
+    {
+        CHexwrightSettings s;
+        s.m_strFlashSize = "2000";
+        s.m_endian = zx::Endian::Little;
+        s.m_strSavePath = "/used/save/";
+        s.m_strLoadPath = "/used/load/";
+        return s;
+    }
+    // The same settings after loading the text over them, without a file.
+    static CHexwrightSettings Reloaded(const std::string& text)
+    {
+        CHexwrightSettings s = Used();
+        s.LoadSettings(CProfile::FromText(text));
+        return s;
+    }
+    // Compares the four values that the settings file carries.
+    static void ExpectSameValues(const CHexwrightSettings& want, const CHexwrightSettings& got)
+    {
+        EXPECT_EQ(want.m_strFlashSize, got.m_strFlashSize);
+        EXPECT_EQ(want.m_endian, got.m_endian);
+        EXPECT_EQ(want.m_strSavePath, got.m_strSavePath);
+        EXPECT_EQ(want.m_strLoadPath, got.m_strLoadPath);
     }
     zxtest::TempDir dir;
 };
@@ -47,6 +74,8 @@
     EXPECT_EQ("[Initialize]\r\nFROM_Size=00020000\r\nFROM_Endian=0000000000\r\nSavePath=" + app + "\r\nLoadPath=" +
                   app + "\r\n",
               zxtest::ReadText(s.m_strIniPath));
+    // Loaded over other values, the saved defaults must all come from the text.
+    ExpectSameValues(s, Reloaded(zxtest::ReadText(s.m_strIniPath)));
 }
 
 TEST_F(Settings, FlashSizeIsKeptAsWrittenWhenInRange)
@@ -67,7 +96,12 @@
         {"0x1000", "0x1000", 0x1000},
     };
     for (const Case& c : cases) {
-        const CHexwrightSettings s = Started(std::string("[Initialize]\r\nFROM_Size=") + c.stored + "\r\n");
+        const std::string text = std::string("[Initialize]\r\nFROM_Size=") + c.stored + "\r\n";
+        // A rejected size gives the default even where another size was held.
+        EXPECT_EQ(c.taken, Reloaded(text).m_strFlashSize) << c.stored;
+        // The text is taken as written exactly when the rule accepts it.
+        EXPECT_EQ(std::string(c.taken) == c.stored, IsFlashSizeTextAcceptable(c.stored)) << c.stored;
+        const CHexwrightSettings s = Started(text);
         EXPECT_EQ(c.taken, s.m_strFlashSize) << c.stored;
         EXPECT_EQ(c.value, s.FlashSizeValue()) << c.stored;
     }
@@ -81,9 +115,27 @@
     EXPECT_EQ(zx::Endian::Little, s.m_endian);
     EXPECT_EQ("/s/", s.m_strSavePath);
     EXPECT_EQ("/l/", s.m_strLoadPath);
-    // A wrong checksum, a wrong length, or a value that is no byte order leave Big.
-    for (const char* v : {"0100000002", "01000000", "0200000002"})
-        EXPECT_EQ(zx::Endian::Big, Started(std::string("[Initialize]\nFROM_Endian=") + v + "\n").m_endian) << v;
+    // A wrong checksum, a wrong length, or a value that is no byte order leaves the byte order that
+    // was held: Big on a first load, Little where that was set before.
+    for (const char* v : {"0100000002", "01000000", "0200000002"}) {
+        const std::string text = std::string("[Initialize]\nFROM_Endian=") + v + "\n";
+        EXPECT_EQ(zx::Endian::Big, Started(text).m_endian) << v;
+        EXPECT_EQ(zx::Endian::Little, Reloaded(text).m_endian) << v;
+    }
+}
+
+TEST_F(Settings, MissingKeysKeepTheValuesHeld)
+{
+    // Keys under another section are as good as missing.
+    for (const char* text : {"[Initialize]\r\n",
+                             "[Other]\r\nFROM_Size=1000\r\nFROM_Endian=0000000000\r\nSavePath=/s/\r\nLoadPath=/l/\r\n"}) {
+        SCOPED_TRACE(text);
+        ExpectSameValues(Used(), Reloaded(text));
+    }
+    // A single key changes its own value and leaves the other three.
+    CHexwrightSettings want = Used();
+    want.m_strSavePath = "/s/";
+    ExpectSameValues(want, Reloaded("[Initialize]\r\nSavePath=/s/\r\n"));
 }
 
 TEST_F(Settings, SaveWritesTheFramesValuesAndDropsOtherKeys)
@@ -98,6 +150,16 @@
     EXPECT_EQ("[Initialize]\r\nFROM_Size=00040000\r\nFROM_Endian=0100000001\r\nSavePath=" + dir.path() +
                   "/\r\nLoadPath=/data/images/\r\n",
               text);
+    EXPECT_EQ(text, s.FormatSettings("00040000", zx::Endian::Little));
+    // The next start keeps the file and reads back what was saved: the arguments, not the size and
+    // byte order that s still holds, and the folders of s.
+    CHexwrightSettings want = s;
+    want.m_strFlashSize = "00040000";
+    want.m_endian = zx::Endian::Little;
+    CHexwrightSettings next;
+    ASSERT_TRUE(next.LocateSettingsFile(dir.path() + "/"));
+    next.LoadSettings();
+    ExpectSameValues(want, next);
     // A file deleted while the program runs is not made again.
     std::remove(s.m_strIniPath.c_str());
     EXPECT_EQ(zx::SaveResult::NoFile, s.SaveSettings(s.m_strIniPath, "00040000", zx::Endian::Little));
